The activity routes read only the first value of a repeated query parameter and silently drop the rest. With `actor=&actor=user:7`, the actor the client asked for is lost, and the answer looks like a normal result for a different question. The same happens to `page` and `size` on the list.

A filter text, page or size that is repeated with different values should be refused with the 400 that other unfit queries get. Repeating a parameter with the same value should keep working, as should queries that give each parameter once.

The weakness is in how the query string is read. `filterQuery` fills `ActivityQuery` with eight calls to `q.Get`, and `queryInt` parses `q.Get(key)`. `Values::Get` is documented as returning the first value of a key, or the empty text. A `Values` object keeps every value in the order given, so the later ones are present, but neither helper looks at them.

This matters because a log filter is a question, and the answer does not say which filter was applied. Take `actor=&actor=user:7`, which a form with a stale empty field can easily produce. Today `q.Get("actor")` gives the empty text, its length of 0 is within `kMaxActorRunes`, and `filterQuery` returns a query with an empty `Actor`. The use cases probably treat that as no actor filter at all, so the client gets far more events than it asked for, with nothing to show that `user:7` was ignored.

With the new lines, `queryText` asks `q.All("actor")` and receives two values, the empty text and `user:7`. They differ, so it returns nothing, and `filterQuery` returns nothing in turn. The summary handler already answers a missing query with `response::BadBody` and status 400. The other handlers that call `filterQuery` should treat an absent result the same way, since it already means an over-long text, but that is worth confirming in a test for each route.

The numbers have the same problem. For `page=2&page=3`, `queryInt` parses 2 today and drops 3. Under the new lines it gets no text from `queryText` and returns `std::nullopt`, which is the result it already gives for a value that is not a number. I therefore need no new kind of failure: both helpers can already say that a value does not fit, and a conflict is one more reason to say it.

I considered refusing any repeated key, which would be a simpler rule. However, `page=2&page=2` is redundant and not ambiguous: whichever value is taken, the result is 2. Such a request works today, and refusing it would break a sloppy client without protecting anyone from a wrong answer. So the test is whether any value differs from the first one, and when none does, that first value is used as before.

The opposite choice would be to take the last value, or to combine several values into one filter. Taking the last only moves the silent loss to the other end. Combining does not fit either, because `ActivityQuery` holds one `std::string` per filter, and supporting several actors would have to reach into the use cases. Refusing the request is what this layer can do honestly with the types it has.

The comparison works on the decoded texts and not on their meaning. `page=2&page=02` is therefore refused, although both texts probably parse to 2. I accept that, because judging equality by meaning would need a separate rule for each parameter: numbers for the page, dates for `from` and `to`, and the actor vocabulary for `actor`. Comparing texts is one rule that is easy to explain, and a client that writes the same number in two ways can easily send it once.

Inside `filterQuery`, the positional initialiser no longer works, because each of the eight texts can now fail before it is stored. Eight separate optionals followed by eight checks would be long and easy to get wrong. I use a table, `kFilterTexts`, that puts the key, the pointer to the `ActivityQuery` member and the optional length limit on one row, and a single loop that reads, checks and stores. This also removes the hazard that the present comment warns about, where a swapped pair of initialisers would still compile unnoticed, since each key now stands beside the member it fills.

The length rules have to stay exactly as they are. The free texts `q`, `actor`, `from` and `to` keep their limits, and the comparison is only turned around: a text is refused when its `RuneCount` is greater than the limit, so one of exactly 40 characters still passes for the actor. `category`, `outcome`, `security` and `range` have `std::nullopt` as their limit and go on unmeasured, as they do now. They are still checked for conflicting values, because losing a second `outcome` misleads just as much as losing a second actor.

Absent and empty values need care as well. An absent key has no values, so `queryText` returns the empty text, which matches what `Get` gives today. `queryInt` keeps its `Has` test in front, so an absent key still yields the fallback and `page=` with nothing after it still fails in `ParseInt`. A value given once passes through unchanged, and so the requests that clients normally send are not affected.

The summary deserves a short remark in the code. Only the range, `from` and `to` count for its numbers, yet its handler runs the whole query through `filterQuery`, so a conflicting `actor` is refused there too. I keep that, because over-long texts are already refused on the same path, and one query string should be acceptable or unacceptable in the same way on each activity route. The comment at the top also gains a sentence, since the rule about conflicting values belongs to the description of what a handler refuses.

A test should pin down a 400 for `actor=&actor=user:7` and for the reversed order, so that neither the first nor the last value can win unnoticed. It should also cover one of the unmeasured texts, such as `outcome=success&outcome=failed`, and `page=2&page=3` on the list. On the accepting side, `page=2&page=2` should still select page 2, and an actor text given twice identically should filter as if given once. Finally, one ordinary query that sets all eight filters to distinct values would guard the rows of the table against a wrong member.

@@ -4,8 +4,12 @@
  * writes the result as JSON or CSV. Errors thrown by the use cases are not caught in the handlers:
  * the guard at the head of the router's chain passes them to writeError, which picks the status.
  * The export is the exception once its body has begun, as the status can no longer change.
+ * A parameter repeated with different values does not fit either: picking one of them would answer
+ * another question than the client asked.
  */
 #include "api/handlers/activity/activity.h"
+
+#include <algorithm>
 
 #include "api/middleware/audit.h"
 #include "api/middleware/auth.h"
@@ -31,35 +35,67 @@
 constexpr size_t kMaxActorRunes = 40;
 constexpr size_t kMaxDateRunes = 10;
 
+// One text of the filter: the key it arrives under, the member it fills and the most characters it
+// may have.
+struct filterText {
+  const char* Key;
+  std::string useCases::ActivityQuery::*Member;
+  std::optional<size_t> MaxRunes;
+};
+
+// Only the free texts are measured here. The remaining four go on unmeasured for the use cases to
+// judge.
+constexpr filterText kFilterTexts[] = {
+    {"q", &useCases::ActivityQuery::Q, kMaxQueryRunes},
+    {"actor", &useCases::ActivityQuery::Actor, kMaxActorRunes},
+    {"category", &useCases::ActivityQuery::Category, std::nullopt},
+    {"outcome", &useCases::ActivityQuery::Outcome, std::nullopt},
+    {"security", &useCases::ActivityQuery::Security, std::nullopt},
+    {"range", &useCases::ActivityQuery::Range, std::nullopt},
+    {"from", &useCases::ActivityQuery::From, kMaxDateRunes},
+    {"to", &useCases::ActivityQuery::To, kMaxDateRunes},
+};
+
 // Has to run before the status is written, since headers set later are not sent.
 void noStore(http::ResponseWriter& w) { w.Header().Set("Cache-Control", "no-store"); }
 
-// The query texts, or nothing when one is longer than the vocabulary allows.
+// The text of a key, empty when the key is absent. Nothing when the key is repeated with different
+// values; the same value given again is harmless and counts once.
+std::optional<std::string> queryText(const platform::url::Values& q, const std::string& key) {
+  const std::vector<std::string>& values = q.All(key);
+  if (values.empty()) return std::string();
+  const std::string& first = values.front();
+  if (!std::all_of(values.begin(), values.end(), [&first](const std::string& v) { return v == first; })) {
+    return std::nullopt;
+  }
+  return first;
+}
+
+// The query texts, or nothing when one is longer than the vocabulary allows
+// or is given with conflicting values.
 // The values themselves are checked by the use cases, which answer
 // ErrInvalidActivityFilter.
 std::optional<useCases::ActivityQuery> filterQuery(const platform::url::Values& q) {
-  // The initialisers are positional and all strings, so a swapped pair would still compile. An
-  // absent key gives an empty text.
-  useCases::ActivityQuery out{q.Get("q"),        q.Get("actor"), q.Get("category"), q.Get("outcome"),
-                              q.Get("security"), q.Get("range"), q.Get("from"),     q.Get("to")};
-  // Only the free texts are measured here. The remaining four go on unmeasured for the use cases
-  // to judge.
-  auto fits = [](const std::string& s, size_t n) { return platform::text::RuneCount(s) <= n; };
-  if (!fits(out.Q, kMaxQueryRunes) || !fits(out.Actor, kMaxActorRunes) || !fits(out.From, kMaxDateRunes) ||
-      !fits(out.To, kMaxDateRunes)) {
-    return std::nullopt;
+  useCases::ActivityQuery out;
+  for (const filterText& f : kFilterTexts) {
+    std::optional<std::string> text = queryText(q, f.Key);
+    if (!text) return std::nullopt;
+    if (f.MaxRunes && platform::text::RuneCount(*text) > *f.MaxRunes) return std::nullopt;
+    out.*f.Member = std::move(*text);
   }
   return out;
 }
 
 // A whole number for a present key (an empty value is not one); fallback for
-// an absent key.
+// an absent key. Conflicting values are compared as texts, so 2 and 02 differ.
 std::optional<int> queryInt(const platform::url::Values& q, const std::string& key, int fallback) {
   if (!q.Has(key)) return fallback;
+  const std::optional<std::string> text = queryText(q, key);
+  if (!text) return std::nullopt;
   try {
     // Parsing to 32 bits makes the cast to int lossless; a larger number fails in ParseInt and
     // becomes nothing.
-    return static_cast<int>(platform::text::ParseInt(q.Get(key), 10, 32));
+    return static_cast<int>(platform::text::ParseInt(*text, 10, 32));
   } catch (const errors::Error&) {
     return std::nullopt;
   }
@@ -172,6 +208,8 @@
 }
 
 void Handler::Summary(http::ResponseWriter& w, http::Request& r) const {
+  // Texts that do not count for the summary are checked too, so that a query string is refused
+  // alike on each of the routes.
   std::optional<useCases::ActivityQuery> query = filterQuery(r.Query());
   if (!query) {
     http::Error(w, response::BadBody, 400);
